A deleted file whose clusters have since been taken over by live data looks the same in the FAT tree as one whose contents are still intact. The user learns this only when the recovered photo turns out to hold someone else's bytes. Deleted files should carry the existing `kStatusOverwritten` status when the loaded FAT, or the live files and folders in the finished tree, show that their clusters are in use again. A leftover entry of a renamed or moved file that still covers exactly the live file's clusters should not be marked. Which files are listed, and their clusters, stay as they are.

`AddEntry` gives every file record its data runs and its status, and the only status bit it adds is `kStatusDeleted`, taken over from a deleted parent. Nothing there compares the clusters it has just chosen with what the volume uses today. `iFileInformation` already defines `kStatusOverwritten` for a deleted file whose clusters are in use by another file, but this builder never sets it.

The information is lost at a clear point. For a deleted file with a loaded table, `GuessDeletedClusters` takes clusters forward from the first one and skips only those whose table entry is `kEndOfChain`. A cluster in the middle of a live file's chain has another value, so it is taken like a free one. The table that could reveal this is at hand in `AddEntry`, and `BuildTree` frees it just before returning.

Take 8 sectors per cluster, so 4096 bytes, and a deleted photo of 10000 bytes starting at cluster 10. It needs 3 clusters and gets 10, 11 and 12. If the table says that cluster 11 is followed by 20, a live file owns cluster 11. Today the record leaves `AddEntry` with status 0x01, exactly as if all three entries were free. With the new check it leaves with 0x03, and its runs are the same.

The simplest alternative is to make `GuessDeletedClusters` skip every allocated cluster. I decide against it, because it changes which bytes are recovered, and that is a separate question from telling the user how far to trust them. It would also hide the evidence: the list would look clean although the file's own clusters were reused.

The first cluster needs its own test. On FAT12 and FAT16 the all-ones end value is `kEndOfChain`, so a single-cluster live file sitting on the deleted file's first cluster is skipped, and the runs begin further on. Every cluster in the list may then be free, yet the start of the file is gone. `TouchesAllocatedCluster` therefore looks at the first cluster of the entry before it looks at the extents.

Files in deleted or lost folders are less obvious. `AddEntry` marks them deleted because of the parent, even when their own entry carries no 0xE5 mark. Such a file may still own its chain, and treating those allocated clusters as someone else's would be wrong. For an entry without its own mark I follow the chain from its first cluster. When the chain ends after exactly the number of clusters the size needs, those clusters count as the file's own and are ignored. Any other allocated cluster in its runs still counts against it.

An entry with its own 0xE5 mark gets no such benefit, since deletion frees the chain and an allocated first cluster normally means reuse. The exception is a rename or a move, which on FAT can leave a deleted entry pointing at the same clusters as the new live one. `AddEntry` cannot recognise this, because the live entry may come later in the directory or in another folder. It therefore sets the mark provisionally, and a pass over the finished tree settles it.

That pass also serves volumes without a usable table, where the tree is the only evidence. `CollectLiveClusters` descends from the root through live folders only and hands their clusters and those of the live files to `LiveClusterMap`. "Extra Found Files" is created as deleted, so nothing below it is treated as an owner. This is deliberate: a directory cluster that nobody claims may be stale, and its unmarked entries prove little about current use.

Without a table, suppose a live file of 8192 bytes starts at cluster 20 and a deleted file of 4096 bytes starts at cluster 21. The live file gives the extent {18, 2}, which is the range 18 to 20 with the end excluded, and the deleted file gives {19, 1}. Today the deleted file shows 0x01. The new lookup finds a range that starts before 20 and ends after 19, so the status becomes 0x03. A deleted entry at cluster 20 with size 8192 has the same size and the same extents as the live file and stays at 0x01.

I compare the extents as well as the first cluster and the size before I call an entry a renamed file. If the live file is fragmented, the forward scan for the deleted entry can pick different clusters, and those may belong to others. The same happens on FAT16 when the scan skips the live file's all-ones last cluster. In both cases the recovered bytes are not the live file's bytes, so keeping the mark is the honest answer.

Cost matters on large cards. The table check reads at most one entry per cluster of the deleted file plus its first cluster and possibly its own chain, which is in line with the scan that produced the runs. The live ranges are sorted and merged once, and each extent then needs one binary search. Folder chains stop at any cluster already recorded for a folder, so a looping chain ends and chains that join are not walked twice.

The pass has to run after all folders are linked and matched, so that it sees the whole tree, and before `m_pTable.reset()`, because `AddFolder` follows chains through the table. When neither copy loaded, the table answers `kFree`, so a folder contributes just its first cluster. The FAT32 root is added by `m_nRootCluster`, since its record holds no cluster number; where no root cluster is known the value stays 0 and `AddFolder` ignores it.

Some limits remain with the evidence itself. FAT trees list only folders and images, so without a table a document lying on a deleted photo goes unnoticed. A live file without a table is assumed contiguous, so a fragmented one can cast suspicion on clusters it does not hold. A bad-cluster entry is not free either and therefore counts as used, which is acceptable because nothing good is read from it.

Tests should pin a deleted file over an allocated middle cluster, one whose first cluster holds the end value, and one with all entries free, which must keep 0x01. They should also cover an unmarked file with an intact chain in a lost folder, the overlap without a table, and the renamed file with and without a table. Each case should check that the extents equal today's. The status is stored as a `uint8_t` and the bit is 0x02, so it fits, but I still have to check that the views that show the status cope with both bits set.

@@ -3,7 +3,8 @@
  * copies and the set of directory sectors the scan saw. BuildTree fixes the order: load the FAT
  * table, parse the root directory, walk every sector holding a "." entry as a folder chain, attach
  * orphan folders by their ".." cluster, read unclaimed directory clusters under "Extra Found
- * Files", rename lost folders, then pair deleted folder entries with lost folders. State shared by
+ * Files", rename lost folders, pair deleted folder entries with lost folders, then settle which
+ * deleted files lie on clusters that live files or folders use again. State shared by
  * these steps lives on the builder: m_FolderMap gives each folder cluster one node, m_Visited
  * stops a cluster being parsed twice, and m_nCurrentHighWord carries a FAT32 high word from entry
  * to entry. A file's clusters come from the FAT chain, from a forward scan for deleted files, or
@@ -17,8 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk/CDataBase.h"
 #include "disk/IDevice.h"
@@ -50,11 +57,153 @@
 bool IsLost(CFATFileAttribute& r) { return (r.GetStatusFlags() & iFileInformation::kStatusLostFolder) != 0; }
 bool IsDeletedRecord(CFATFileAttribute& r) { return (r.GetStatusFlags() & iFileInformation::kStatusDeleted) != 0; }
 
+// Sets or clears the overwritten mark and leaves the other status flags alone.
+void SetOverwritten(CFATFileAttribute& r, bool overwritten) {
+    const uint16_t others = uint16_t(r.GetStatusFlags() & ~iFileInformation::kStatusOverwritten);
+    r.SetStatusFlags(uint8_t(overwritten ? others | iFileInformation::kStatusOverwritten : others));
+}
+
 // True only when the buffer holds at least two entries and opens with a "." folder entry followed
 // by a ".." folder entry, the way a subdirectory's first cluster begins.
 bool StartsWithDotDotEntries(const uint8_t* buffer, size_t length) {
     return length >= 2 * kEntryBytes && IsDotEntry(ByteView(buffer, kEntryBytes)) &&
            IsDotDotEntry(ByteView(buffer + kEntryBytes, kEntryBytes));
+}
+
+// The clusters of the chain that starts at `firstCluster` when it ends after exactly `needed`
+// clusters; empty when it is shorter, longer, free or looping.
+std::set<uint32_t> IntactChain(IFATTable& table, uint32_t firstCluster, uint64_t needed) {
+    std::set<uint32_t> chain;
+    uint32_t cluster = firstCluster;
+    while (cluster >= 2 && cluster < kLastChainValue && chain.size() < needed && chain.insert(cluster).second)
+        cluster = table.GetNextCluster(cluster);
+    if (chain.size() != needed || cluster < kLastChainValue) chain.clear();
+    return chain;
+}
+
+// True when the table holds a cluster of a deleted file as allocated, the clusters in `own` left
+// out. The first cluster is tested apart from the runs: GuessDeletedClusters skips it when its
+// entry is IFATTable::kEndOfChain, and the file's start is lost all the same.
+bool TouchesAllocatedCluster(IFATTable& table, uint32_t firstCluster, const IDataRunList& runs,
+                             const std::set<uint32_t>& own) {
+    auto usedByOther = [&](uint32_t cluster) {
+        return table.GetNextCluster(cluster) != IFATTable::kFree && own.count(cluster) == 0;
+    };
+    if (usedByOther(firstCluster)) return true;
+    for (const DataRunExtent& x : runs.Extents())
+        for (uint64_t i = 0; i < x.length; ++i)
+            if (usedByOther(uint32_t(uint64_t(x.start) + i + 2))) return true;
+    return false;
+}
+
+// The clusters that live files and folders of a finished tree hold, as ranges counted from
+// cluster 2 like the extents of a file. Filled with AddFolder and AddFile, then sealed once;
+// Overlaps answers only after that.
+class LiveClusterMap {
+public:
+    explicit LiveClusterMap(IFATTable& table) : m_Table(table) {}
+
+    // Adds a folder's cluster chain. It stops at a cluster some folder already added, so looping
+    // and joining chains end. Without a table the chain is the first cluster alone.
+    void AddFolder(uint32_t firstCluster) {
+        uint32_t cluster = firstCluster;
+        while (cluster >= 2 && cluster < kLastChainValue && m_FolderClusters.insert(cluster).second) {
+            m_Ranges.push_back({uint64_t(cluster) - 2, uint64_t(cluster) - 1});
+            cluster = m_Table.GetNextCluster(cluster);
+        }
+    }
+
+    // Adds a live file's extents. The record is kept by first cluster and size for IsRenamedFile,
+    // so it must outlive the map.
+    void AddFile(CFATFileAttribute& file) {
+        const std::unique_ptr<IDataRunList> runs = file.GetDataRuns();
+        if (!runs) return;
+        for (const DataRunExtent& x : runs->Extents())
+            m_Ranges.push_back({uint64_t(x.start), uint64_t(x.start) + x.length});
+        m_Files.emplace(std::make_pair(file.GetFirstCluster(), file.GetSize()), &file);
+    }
+
+    // Sorts the ranges and joins those that touch or overlap: [8,10), [9,12) and [12,13) become
+    // [8,13).
+    void Seal() {
+        std::sort(m_Ranges.begin(), m_Ranges.end(),
+                  [](const Range& a, const Range& b) { return a.start < b.start; });
+        std::vector<Range> joined;
+        for (const Range& r : m_Ranges) {
+            if (!joined.empty() && r.start <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, r.end);
+            else
+                joined.push_back(r);
+        }
+        m_Ranges.swap(joined);
+    }
+
+    // True when a live file has the same first cluster, size and extents: the deleted entry is
+    // what a rename or a move left behind, and its contents are still the file's own.
+    bool IsRenamedFile(CFATFileAttribute& deleted, const IDataRunList& runs) const {
+        const auto found = m_Files.find({deleted.GetFirstCluster(), deleted.GetSize()});
+        if (found == m_Files.end()) return false;
+        const std::unique_ptr<IDataRunList> liveRuns = found->second->GetDataRuns();
+        return liveRuns != nullptr && liveRuns->Extents() == runs.Extents();
+    }
+
+    // True when any extent shares a cluster with a range. The ranges are disjoint, so only the
+    // last one starting before the extent's end can reach into it.
+    bool Overlaps(const IDataRunList& runs) const {
+        for (const DataRunExtent& x : runs.Extents()) {
+            const uint64_t start = uint64_t(x.start);
+            const auto after = std::lower_bound(m_Ranges.begin(), m_Ranges.end(), start + x.length,
+                                                [](const Range& r, uint64_t value) { return r.start < value; });
+            if (after != m_Ranges.begin() && std::prev(after)->end > start) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        uint64_t start;
+        uint64_t end;  // the first cluster after the range
+    };
+
+    IFATTable& m_Table;
+    std::vector<Range> m_Ranges;
+    std::set<uint32_t> m_FolderClusters;
+    std::map<std::pair<uint32_t, uint64_t>, CFATFileAttribute*> m_Files;
+};
+
+// Adds every file and folder reached from the root through live folders only. Deleted and lost
+// folders are not entered, "Extra Found Files" among them: an entry found there without a deleted
+// mark does not prove that its clusters are in use today.
+void CollectLiveClusters(CNode* root, LiveClusterMap& live) {
+    WalkPreOrder(root, [&](CNode* node) {
+        if (node == root) return true;
+        CFATFileAttribute& r = *FatRecord(node);
+        if (IsDeletedRecord(r)) return false;
+        if (IsFolderNode(node)) {
+            live.AddFolder(r.GetFirstCluster());
+            return true;
+        }
+        live.AddFile(r);
+        return false;
+    });
+}
+
+// Settles the overwritten mark of every deleted file in the tree: cleared for the leftover entry
+// of a renamed file, set when a live file or folder holds one of its clusters, and otherwise left
+// as AddEntry found it in the FAT.
+void SettleOverwrittenMarks(CNode* root, const LiveClusterMap& live) {
+    WalkPreOrder(root, [&](CNode* node) {
+        if (IsFolderNode(node)) return true;
+        CFATFileAttribute& r = *FatRecord(node);
+        if (!IsDeletedRecord(r)) return false;
+        const std::unique_ptr<IDataRunList> runs = r.GetDataRuns();
+        if (!runs) return false;
+        if (live.IsRenamedFile(r, *runs))
+            SetOverwritten(r, false);
+        else if (live.Overlaps(*runs))
+            SetOverwritten(r, true);
+        return false;
+    });
 }
 
 }  // namespace
@@ -190,7 +339,8 @@
 CRootNode* CFATTreeBuilder::BuildTree(const FatDirectorySectorSet& directories, uint64_t step) {
     CDataBase* db = CDataBase::GetInstance();
     // FAT copies are loaded only where the load flags are set; m_bHasTable then decides how
-    // BuildDataRun finds a file's clusters.
+    // BuildDataRun finds a file's clusters, and whether AddEntry can ask the FAT if a deleted
+    // file's clusters are in use again.
     m_pTable = CreateDoubleFatTable(m_pDevice, m_nType, m_nVolumeStart + m_nReservedSectors, m_nSectorsPerFat,
                                     (m_nFlags & CFATSearchedPartitionInfo::kLoadFirstFat) != 0,
                                     (m_nFlags & CFATSearchedPartitionInfo::kLoadSecondFat) != 0);
@@ -249,7 +399,8 @@
 
     // Order matters: NameLostFolders runs after both LinkLostFolders and ScanLostDirectories have
     // filled "Extra Found Files", and MatchDeletedFolders after every move, since it pairs
-    // children of their final parents.
+    // children of their final parents. The overwritten marks are settled last: the live entry of
+    // a renamed file can be anywhere in the tree.
     LinkLostFolders();
     CNode* extra = GetExtraNode();
     if (extra != nullptr) {
@@ -266,8 +417,14 @@
         for (CNode* child = folder->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
             if (IsFolderNode(child)) queue.push_back(child);
     }
-    // The table is needed only while data runs are built, so it is freed before the tree is handed
-    // back.
+    // A FAT32 root has its cluster here and not in its record; 0, for any other root, adds nothing.
+    LiveClusterMap live(*m_pTable);
+    live.AddFolder(m_nRootCluster);
+    CollectLiveClusters(m_pRoot, live);
+    live.Seal();
+    SettleOverwrittenMarks(m_pRoot, live);
+    // The table is needed only while data runs are built and live folder chains are followed, so it
+    // is freed before the tree is handed back.
     m_pTable.reset();
     return m_pRoot;
 }
@@ -434,7 +591,8 @@
 // folder are marked deleted, and the passed cluster, possibly with an inferred high word, replaces
 // the stored one. Empty files, in a lost scan unnamed or other-category files, and files whose
 // clusters BuildDataRun refuses are dropped; folders go to AddFolderEntry so each cluster keeps
-// one node.
+// one node. With a table, a deleted file on allocated clusters is marked overwritten;
+// SettleOverwrittenMarks has the last word once the whole tree is known.
 void CFATTreeBuilder::AddEntry(uint8_t* buffer, size_t runStart, size_t offset, uint32_t cluster, CNode* folder,
                                bool lostScan) {
     std::unique_ptr<CFATFileAttribute> record = CreateFileFromDirEntries(
@@ -449,10 +607,20 @@
         if (record->GetSize() == 0) return;
         if (lostScan && (record->GetCategoryCode() == kCategoryUnnamed || record->GetCategoryCode() == kCategoryOther))
             return;
-        std::unique_ptr<CFATDataRun> runs =
-            BuildDataRun(cluster, record->GetSize(), (record->GetStatusFlags() & iFileInformation::kStatusDeleted) != 0);
+        const bool deleted = IsDeletedRecord(*record);
+        std::unique_ptr<CFATDataRun> runs = BuildDataRun(cluster, record->GetSize(), deleted);
         if (!runs) return;
         record->SetDataRuns(runs.get());
+        if (deleted && m_bHasTable) {
+            // An entry without a deleted mark of its own, in a deleted or lost folder, may still
+            // own its chain; a chain of just the right length is taken as the file's own.
+            std::set<uint32_t> own;
+            if (!IsDeleted(ByteView(buffer + offset, kEntryBytes))) {
+                const uint64_t clusterBytes = uint64_t(m_nSectorsPerCluster) * kSectorBytes;
+                own = IntactChain(*m_pTable, cluster, (record->GetSize() + clusterBytes - 1) / clusterBytes);
+            }
+            if (TouchesAllocatedCluster(*m_pTable, cluster, *runs, own)) SetOverwritten(*record, true);
+        }
     }
     CNode* node = CreateNode();
     if (node == nullptr) return;
@@ -652,7 +820,8 @@
 }
 
 // Takes clusters forward from the first one, skipping only those whose table entry is
-// IFATTable::kEndOfChain, until `needed`, the volume end or 32-bit overflow. The result may hold
+// IFATTable::kEndOfChain, until `needed`, the volume end or 32-bit overflow. Other allocated
+// clusters are taken too, and AddEntry marks the file overwritten for them. The result may hold
 // fewer clusters than needed; BuildDataRun refuses it only when empty.
 std::unique_ptr<CFATDataRun> CFATTreeBuilder::GuessDeletedClusters(uint32_t firstCluster, uint64_t needed) {
     auto runs = std::make_unique<CFATDataRun>();
